The level-screen settings tests run the controller's operations by calling the member functions directly. In the game, a button or slider reaches the same operations by name, through the call that the scene gives it. If a name is missing or leads to the wrong operation, the player's control is broken and these tests still pass. Please cover that path for the three mode buttons, the two volume sliders and the three sound operations, including slides past either end of a slider. The existing checks must stay. This matters because the bound control is the only thing a player touches.

These tests exercise the level screen's settings from the C++ side. The mode cases hold a pointer to member of `game::GamePlay` and run it with `->*`, and the volume and sound cases call functions such as `MusicControl()` and `EngineSound()` on `s.gp`. That proves what the functions do once they run. It says nothing about whether a control on the screen can get to them.

In the game, a control holds an `engine::Call`: a target object, a component type and the name of an operation. The type registry looks that name up among the operations that the component lists in its `describe` function. So there is a table of strings between the button and the function, and the compiler cannot check it. A missing entry, a misspelt one or one that points at a neighbouring function all compile cleanly.

Take a concrete fault: the name "Tilt" is registered with the address of `Steering`. Under the present lines the tilt case calls `&game::GamePlay::Tilt` directly, finds 2 stored and mode 1 in the package, and passes. With a click on a button bound to "Tilt", `Steering` runs instead, so 1 is stored and the package is in mode 2. Both expectations of the tilt case then fail under its trace, which names the broken operation.

The simplest remedy would be to ask the registry whether each name exists. I decide against it, because a name that exists can still lead to the wrong function, and the settings come in similar pairs where that slip is easy. `Engine::call_operation` would run the operation by name, but it leaves out the control and its call. A real `Button` and a real `Slider` cost hardly more and cover the whole route from the control to the stored value.

Loading the shipped gameplay scene and pressing its own buttons would go one step further. That would tie this file to the scene's contents and to the names of its objects, and a failure could come from many causes other than the settings. I keep the scene built in code and bind the controls the way the scene format does. Whether the shipped scene uses the right names in its own data is a separate question, which these tests do not answer.

The button needs an object to live on, and `Button::click` does nothing unless that object is active in the hierarchy. I attach it to the object that carries `GamePlay`, because that object is active once the scene has started. The alternative is to create a fresh object after the start, but that raises the question of whether it has been brought to life yet, which has nothing to do with settings. Each click adds a button of its own, which is harmless in such a short-lived scene.

For the mode buttons I keep the direct call and its two checks, and then press the same button by a click. Between the two, the stored number goes back to 7 and the package back to mode 3. Without that reset the click would prove nothing: the direct call to `Steering` has already left 1 and mode 2 behind, so a click that reached no operation would still meet the expected values. The image checks come after both presses, so they now cover the click as well.

The `name` member of the mode cases has so far only labelled a failure. It now also serves as the bound name, so it can no longer be reworded freely, and a short comment beside it says so. The lower-case "touch" is deliberate, because it matches the member function's spelling. I expect the registered names to equal the function names throughout, since the scene binds its controls by them.

The test about the next level's image can use the click alone. It has one action in the first scene and three checks in the second, and those checks stay exactly as they are. With the choice made by a button, it follows the path of a player who picks a mode and then starts another level. Its table therefore holds the operation's name instead of a pointer to member, and the expected images for "Steering" and "Tilt" do not change.

The sliders differ from the buttons in one respect: `set_value` clamps to the slider's range and notifies its listeners only when the value changes. `set_value_without_notify`, followed by a direct call, skips the notification. So I bind both sliders and move each of them to 0.35, then to 1.5, then to -0.5. With the default range of 0 to 1, the volumes to expect are 0.35, 1.0 and 0.0. Each of these differs from the one before it, so every move sends a notification.

The two overshooting moves are there because of what a listener reads. If the slider notified before it clamped, or if the operation took a raw value, 1.5 would end up in the store and in the audio source. A plain move to 0.35 could not reveal that. After each move I check both the stored number and the source's volume, first for the music and then for the effects, so a binding that leads to the other slider's operation also shows up.

The sound slider's isolation deserves the same treatment. After the existing checks the music source stands at the hand-set 0.7 and the stored music volume is 0. I then bind the slider and slide it to 0.75, which must reach the effects source and leave both music values alone. In the scene without menu music the direct call stores 0.6, so I slide on to 0.2 and expect exactly that number in the store. This shows that the bound route also copes with the absent source.

The three sound operations get a case of their own, so that the existing sequence keeps its exact order. I stop the level's own sound by hand first, so the click on "MusicOn" has something to start. The listener volume is 1 by default in the engine, so at that point the playing source is the telling check. "MusicOFF" must then bring the volume to 0 and stop the source. "EngineSound" must bring the volume back to 1 without starting the source again, which tells it apart from "MusicOn".

Nothing outside the tests has to change, because the button, the slider, the call type and the registry already exist, and the fixture registers the game's component types. No new include is needed either, since the fixture's header brings in the UI and binding headers. What the tests pin down from now on is the pairing of each of the eight names with its effect. If someone later renames an operation without keeping its old registered name, the case for that control fails here.

@@ -5,6 +5,32 @@
 
 using test::LevelScene;
 using test::Platform;
+
+namespace {
+
+// The call a control of the scene holds: an operation of the level controller, by its name.
+engine::Call call_by_name(LevelScene& s, const char* op) {
+  engine::Call call;
+  call.target = s.gp->object_ref();
+  call.type = game::GamePlay::kTypeName;
+  call.op = op;
+  return call;
+}
+
+// Clicks a button bound to `op`. The button sits on the controller's own object, which is active
+// once the scene has started; on an inactive object it would ignore the click.
+void click(LevelScene& s, const char* op) {
+  auto* button = s.gp->game_object().add_component<engine::Button>();
+  button->on_click = {call_by_name(s, op)};
+  button->click();
+}
+
+// Binds a slider to `op`, so that set_value() reports each change to it.
+void bind_slider(LevelScene& s, engine::Slider* slider, const char* op) {
+  slider->on_value_changed = {call_by_name(s, op)};
+}
+
+}  // namespace
 
 // Runs the three mode buttons in one scene and checks both numbers after each press. Wheel is
 // stored as 1 but is mode 2 in the package, and tilt is stored as 2 but is mode 1, so writing one
@@ -14,7 +40,7 @@
   const struct {
     void (game::GamePlay::*op)();
     int stored, package_mode;
-    const char* name;
+    const char* name;  // also the name a button is bound by
   } cases[] = {{&game::GamePlay::Steering, 1, 2, "Steering"},
                {&game::GamePlay::Tilt, 2, 1, "Tilt"},
                {&game::GamePlay::touch, 0, 0, "touch"}};
@@ -30,6 +56,13 @@
     (s.gp->*c.op)();
     EXPECT_EQ(platform.prefs.get_int("MobileControl"), c.stored);
     EXPECT_EQ(platform.controls.input_mode(), c.package_mode);
+    // The same button by a click. Going back to 7 and 3 first keeps the direct call's result from
+    // standing in for the click's.
+    platform.prefs.set_int("MobileControl", 7);
+    platform.controls.set_input_mode(3);
+    click(s, c.name);
+    EXPECT_EQ(platform.prefs.get_int("MobileControl"), c.stored) << "clicked";
+    EXPECT_EQ(platform.controls.input_mode(), c.package_mode) << "clicked";
     // Only the set-up chooses among the images.
     EXPECT_TRUE(s.shown(s.gp->Steeringimg));
     EXPECT_FALSE(s.shown(s.gp->buttonsImage));
@@ -41,16 +74,16 @@
 // the first choice from leaking into the second.
 TEST(LevelControls, TheNextLevelShowsTheImageOfTheModeChosen) {
   const struct {
-    void (game::GamePlay::*op)();
+    const char* op;
     bool steering, buttons, tilt;
-  } cases[] = {{&game::GamePlay::Steering, false, true, false}, {&game::GamePlay::Tilt, false, false, true}};
+  } cases[] = {{"Steering", false, true, false}, {"Tilt", false, false, true}};
   for (auto c : cases) {
     Platform platform;
     {
       // The inner scope destroys the first scene before the second one is built.
       LevelScene first(platform);
       first.start(0);
-      (first.gp->*c.op)();
+      click(first, c.op);
     }
     LevelScene next(platform);
     next.start(1);
@@ -88,6 +121,28 @@
   }
 }
 
+// Here the sliders report the move themselves. The last two moves go past either end, so the
+// volume stored and set must be the clamped one; each move changes the value, so each one reports.
+TEST(LevelControls, SlidingAVolumeSliderStoresAndSetsTheClampedVolume) {
+  const struct {
+    float moved_to, volume;
+  } moves[] = {{0.35f, 0.35f}, {1.5f, 1.0f}, {-0.5f, 0.0f}};
+  Platform platform;
+  LevelScene s(platform);
+  s.start(0);
+  bind_slider(s, s.music_slider, "MusicControl");
+  bind_slider(s, s.sound_slider, "SoundControl");
+  for (auto m : moves) {
+    SCOPED_TRACE(m.moved_to);
+    s.music_slider->set_value(m.moved_to);
+    EXPECT_FLOAT_EQ(platform.prefs.get_float("Music"), m.volume);
+    EXPECT_FLOAT_EQ(s.music_source->volume, m.volume);
+    s.sound_slider->set_value(m.moved_to);
+    EXPECT_FLOAT_EQ(platform.prefs.get_float("Sound"), m.volume);
+    EXPECT_FLOAT_EQ(s.gp->Sound->volume, m.volume);
+  }
+}
+
 TEST(LevelControls, SoundSliderActsOnlyOnTheEffectsSource) {
   Platform platform;
   LevelScene s(platform);
@@ -100,6 +155,12 @@
   EXPECT_FLOAT_EQ(s.gp->Sound->volume, 0.25f);
   EXPECT_FLOAT_EQ(s.music_source->volume, 0.7f);
   EXPECT_FLOAT_EQ(platform.prefs.get_float("Music"), 0.0f);
+  // A slide that the slider reports itself must leave the music alone as well.
+  bind_slider(s, s.sound_slider, "SoundControl");
+  s.sound_slider->set_value(0.75f);
+  EXPECT_FLOAT_EQ(s.gp->Sound->volume, 0.75f);
+  EXPECT_FLOAT_EQ(s.music_source->volume, 0.7f);
+  EXPECT_FLOAT_EQ(platform.prefs.get_float("Music"), 0.0f);
 }
 
 TEST(LevelControls, MusicControlWithoutMenuMusicStillStoresTheValue) {
@@ -109,6 +170,9 @@
   s.music_slider->set_value_without_notify(0.6f);
   s.gp->MusicControl();
   EXPECT_FLOAT_EQ(platform.prefs.get_float("Music"), 0.6f);
+  bind_slider(s, s.music_slider, "MusicControl");
+  s.music_slider->set_value(0.2f);
+  EXPECT_FLOAT_EQ(platform.prefs.get_float("Music"), 0.2f);
 }
 
 // The order matters: MusicOn first gives a playing source and full volume, so that MusicOFF has
@@ -130,3 +194,21 @@
   s.gp->EngineSound();
   EXPECT_EQ(s.e.listener_volume(), 1.0f);
 }
+
+// The three results differ in volume or in playing, so a name bound to a neighbour's operation
+// fails. Stopping the source by hand gives MusicOn something to start.
+TEST(LevelControls, SoundButtonsReachTheirOperationsByName) {
+  Platform platform;
+  LevelScene s(platform);
+  s.start(0);
+  s.audio_source->stop();
+  click(s, "MusicOn");
+  EXPECT_EQ(s.e.listener_volume(), 1.0f);
+  EXPECT_TRUE(s.audio_source->playing());
+  click(s, "MusicOFF");
+  EXPECT_EQ(s.e.listener_volume(), 0.0f);
+  EXPECT_FALSE(s.audio_source->playing());
+  click(s, "EngineSound");
+  EXPECT_EQ(s.e.listener_volume(), 1.0f);
+  EXPECT_FALSE(s.audio_source->playing());
+}
